When a previous backup file changes while its CR LF rows are being copied, the copy is refused only after the whole rows block has been written. For a large table, that means copying gigabytes whose refusal is already settled, and all of them stay in the new backup file. Such a copy should end soon after the change, whether the rows come straight from a file or from bytes that are not a file of their own. Both kinds of source should follow one set of rules. A copy from an unchanged file must give the same rows and the same result as today.

Rows with CR LF line ends are copied as they lie, without being judged again. The copy is therefore only as good as the promise that the source is still the file that was indexed. Both copiers keep that promise with `sameFile`, which compares the source's current stamp with `entry.file`. They call it once before the first piece and once after the last, and nothing looks at the stamp in between.

That is correct as a verdict but late. If the file changes during the first piece, the loop still runs through the rest of the block, and only then does the second comparison return a `RowsResult` with `rows` at 0 and `whole` false. All the bytes after the change have been read and written for nothing. The contract of `copyRows` says that what was copied before the change was noticed stays in `out`, so noticing late also leaves more useless bytes in the backup being written.

Stopping at the first mismatch does not change which copies are accepted. The stamp holds the device, inode, size, change time and modification time. Its description says that the kernel moves the change time on every write and truncation, and that no program can set it back. A stamp that differs after some piece will therefore still differ at the end of the block. Comparing it earlier gives the same refusal sooner, and an unchanged file passes each comparison.

The other awkwardness is that this rule exists twice. `copyCrLfRows` works on a descriptor and `copyCrLfRowsRead` on a `PlainBytes`, and they repeat the same first comparison, the same loop, the same progress arithmetic, the same last comparison and the same closing empty line. They really differ in three things: how the stamp is taken, how one piece gets into `out`, and how large a piece is. If I put the new comparison into each loop separately, there are two places to keep in step, and a later correction can easily reach only one of them.

So I want one loop, `copyPieces`, which owns the rule and receives those three differences as parameters: the step size, a callable that gives the current stamp, and a callable that appends one piece and tells whether all of it was appended. A template with lambdas suits this file, because the readers it already uses take callables in the same way, and it needs no new interface in any header. The loop keeps the body that the descriptor version has today, so the progress calculation stays as it is.

One simpler route is to wrap the descriptor in `FileBytes` and send everything through the `PlainBytes` version. I reject it because the descriptor version calls `appendFrom`, which copies inside the kernel where the file systems allow it. Reading every row into a buffer and writing it out again would give that up for the most common source, a plain backup file. The two ways of moving bytes have to stay different, and only the rule around them should be shared.

Comparing after each piece is also the right granularity. The descriptor version moves `kProgressStep` bytes at a time, which is 16 MiB, so one more stamp per step costs next to nothing beside the copy itself. The other version moves `kBlockSize` bytes at a time, 1 MiB in the normal build, and a stamp is still small next to reading and writing that much. The reduced block size that the fuzzing build uses makes the stamps far more frequent there, which is acceptable for its short inputs.

Take a block of 40 MiB in a plain file, so that `rowsEnd - rowsBegin` is 41943040. The loop makes three pieces of 16, 16 and 8 MiB. Suppose another program writes to the file during the second piece. Today all three pieces are appended, the final comparison fails, and the caller gets `rows` 0 and `whole` false with 40 MiB left behind in `out`. With the comparison after each piece, the loop returns after the second one: the result is the same and 32 MiB are left behind. For a block of 1 GiB that changes during its first piece, 16 MiB are written instead of 1 GiB.

If the same 40 MiB file stays untouched, the stamp is taken four times instead of twice. Every comparison succeeds, the same three pieces are appended, `result.rows` becomes `entry.rowCount`, and `result.whole` is whatever `out.writeLine("")` returns. The bytes in `out` and the result are the ones produced today, and progress is still told after each of the three pieces.

The order inside the loop matters a little. The comparison comes after the piece is appended and before `done` moves on and progress is told, so a piece that may hold changed bytes is not counted. Today a change during the last piece is noticed only after that piece has been counted on the progress line. That is one difference in what progress shows, the other being that it no longer runs on to the block's end after an earlier change, and both occur only in a copy that is refused anyway.

The separate comparison after the loop then becomes redundant. The last piece is followed by its own comparison, and nothing more is read from the source before the closing empty line is written. `copyRows` returns early for an entry whose `rowsEnd` is not beyond `rowsBegin`, so the loop always runs at least once. Even with an empty range, the comparison before the loop would have covered it.

Failures of a single piece keep their meaning. For a descriptor, any outcome of `appendFrom` other than `kCopied` ends the copy. For other bytes, a short or failed `readAt` ends it, and so does a refused `writePart`. In each case the result is returned with `rows` 0 and `whole` false, as now. The read buffer is created before the first stamp is compared, where today it comes after, so a copy refused at once allocates it needlessly. That is a cheap price for keeping the loop free of buffers.

With the loop shared, the two thin functions can both be called `copyCrLfRows` and differ only by their source, as the public `copyRows` overloads do. A descriptor is an `int` and `PlainBytes` is an abstract class, so the calls cannot be ambiguous. The `PlainBytes` overload of `copyRows` has to call the new name. The comment on `kProgressStep` also needs correcting: it says that rows are copied in steps of that size, which is already untrue for bytes read through a buffer. Rows that end in a line feed alone go through `copyRowsByLine`, which judges them again, and they stay out of this.

A test can pin this down without racing another thread by passing a `PlainBytes` subclass whose `stamp()` starts to differ after a chosen number of `readAt` calls. With CR LF rows longer than two blocks and a change during the first read, the copy should make no second `readAt` call, report `whole` false and report `rows` 0. The same source with a steady, known stamp should give every row and `whole` true. The stamp must have a known size, because `sameFile` treats an unknown one as different, and `TextBytes` returns exactly such a stamp.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Rows are copied in steps of this size; progress is told after each.
+// Rows copied out of a file go in steps of this size; after each the file
+// is compared with the one indexed, and progress is told.
 constexpr std::uint64_t kProgressStep = std::uint64_t{16} << 20;
 
 // The text between the first and the last apostrophe; with a single
@@ -205,18 +206,24 @@
 
 namespace {
 
-// Rows with CR LF line ends: copied as they lie, in large pieces, while
-// the file is the one that was indexed, unchanged since.
-RowsResult copyCrLfRows(int fd, const PreviousTableEntry& entry,
-                        BackupFile& out, RowProgress* progress) {
+// Rows with CR LF line ends: copied as they lie, in pieces of at most
+// `step` bytes, while the file they come from is the one that was indexed.
+// `stampNow()` gives that file's stamp; `copyPiece(offset, length)` appends
+// those bytes to `out` and tells whether it appended them all. The stamp is
+// compared before the first piece and after every piece, so that a change
+// ends the copy at the piece it is noticed after, not at the block's end.
+template <typename StampNow, typename CopyPiece>
+RowsResult copyPieces(const PreviousTableEntry& entry, std::uint64_t step,
+                      StampNow&& stampNow, CopyPiece&& copyPiece,
+                      BackupFile& out, RowProgress* progress) {
+  const auto unchanged = [&] { return sameFile(stampNow(), entry.file); };
   RowsResult result;
-  if (!sameFile(stampOf(fd), entry.file)) return result;
+  if (!unchanged()) return result;
   const std::uint64_t total = entry.rowsEnd - entry.rowsBegin;
   for (std::uint64_t done = 0; done < total;) {
-    const std::uint64_t piece = std::min<std::uint64_t>(total - done, kProgressStep);
-    if (out.appendFrom(fd, entry.rowsBegin + done, piece) !=
-        BackupFile::CopyOutcome::kCopied)
-      return result;
+    const std::uint64_t piece = std::min<std::uint64_t>(total - done, step);
+    // Still the same file: what was copied is what the index judged.
+    if (!copyPiece(entry.rowsBegin + done, piece) || !unchanged()) return result;
     done += piece;
     if (progress != nullptr) {
       // Rows so far, as the share of the block's bytes copied tells them.
@@ -224,40 +231,38 @@
       progress->advanceTo(static_cast<std::uint64_t>(entry.rowCount * share), done);
     }
   }
-  // Still the same file: what was copied is what the index judged.
-  if (!sameFile(stampOf(fd), entry.file)) return result;
+  // The last piece was followed by a comparison too: the rows are whole.
   result.rows = entry.rowCount;
   result.whole = out.writeLine("");
   return result;
 }
 
-// Rows with CR LF line ends out of bytes that are not a file of their own:
-// read in pieces and written as they are, while the file they come from is
-// the one that was indexed.
-RowsResult copyCrLfRowsRead(const PlainBytes& bytes,
-                            const PreviousTableEntry& entry, BackupFile& out,
-                            RowProgress* progress) {
-  RowsResult result;
-  if (!sameFile(bytes.stamp(), entry.file)) return result;
-  const std::uint64_t total = entry.rowsEnd - entry.rowsBegin;
-  std::string piece(kBlockSize, '\0');
-  for (std::uint64_t done = 0; done < total;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(total - done, piece.size()));
-    if (bytes.readAt(&piece[0], want, entry.rowsBegin + done) !=
-            static_cast<ssize_t>(want) ||
-        !out.writePart(std::string_view(piece.data(), want)))
-      return result;
-    done += want;
-    if (progress != nullptr) {
-      const double share = static_cast<double>(done) / total;
-      progress->advanceTo(static_cast<std::uint64_t>(entry.rowCount * share), done);
-    }
-  }
-  if (!sameFile(bytes.stamp(), entry.file)) return result;
-  result.rows = entry.rowCount;
-  result.whole = out.writeLine("");
-  return result;
+// copyPieces() out of the file `fd`, inside the kernel where it can.
+RowsResult copyCrLfRows(int fd, const PreviousTableEntry& entry,
+                        BackupFile& out, RowProgress* progress) {
+  return copyPieces(
+      entry, kProgressStep, [fd] { return stampOf(fd); },
+      [&out, fd](std::uint64_t offset, std::uint64_t length) {
+        return out.appendFrom(fd, offset, length) ==
+               BackupFile::CopyOutcome::kCopied;
+      },
+      out, progress);
+}
+
+// copyPieces() out of bytes that are not a file of their own: each piece is
+// read into a buffer and written as it is.
+RowsResult copyCrLfRows(const PlainBytes& bytes, const PreviousTableEntry& entry,
+                        BackupFile& out, RowProgress* progress) {
+  std::string buffer(kBlockSize, '\0');
+  return copyPieces(
+      entry, buffer.size(), [&bytes] { return bytes.stamp(); },
+      [&](std::uint64_t offset, std::uint64_t length) {
+        const std::size_t want = static_cast<std::size_t>(length);
+        return bytes.readAt(&buffer[0], want, offset) ==
+                   static_cast<ssize_t>(want) &&
+               out.writePart(std::string_view(buffer.data(), want));
+      },
+      out, progress);
 }
 
 // Rows some of which end in a line feed alone: judged again line by line
@@ -313,7 +318,7 @@
 RowsResult copyRows(const PlainBytes& bytes, const PreviousTableEntry& entry,
                     BackupFile& out, RowProgress* progress) {
   if (!entry.rowsTrusted || entry.rowsEnd <= entry.rowsBegin) return RowsResult();
-  return entry.rowsCrLf ? copyCrLfRowsRead(bytes, entry, out, progress)
+  return entry.rowsCrLf ? copyCrLfRows(bytes, entry, out, progress)
                         : copyRowsByLine(bytes, entry, out, progress);
 }
 
